The I2C test driver does nothing visible when it gets a custom command, so the tests cannot tell which I2C instances such a command reaches. With two instances on one bus at different addresses, we want checks that a custom command reaches both without bus options and just the addressed one otherwise. A command sent to the wrong chip would go unnoticed today.

The I2C test driver has an empty RunImpl() and declares no custom_method(), so it inherits the empty body that I2CSPIDriverBase provides. A custom command sent to it can therefore succeed without leaving any trace. Address selection matters most for I2C, because two instances of one driver can share a bus and differ only in their address. If the framework passed the command to the wrong one, nothing in the present driver would show it.

I want the effect to appear in the chip model, not in another shared variable. The driver's custom_method() writes one byte to a register that I reserve for this purpose, kPokeReg at 0x20. I2CRegisterModel takes the first byte of a write as the register pointer and stores the next one, and register_writes() counts the writes the driver made to a register. Each model stands for one address, so its counter says exactly which instance ran the command. I prefer this to comparing transfer_count(), which also includes the probe transfers and would need a baseline before each step. Recording only the task name would not help either, since all devices of one bus are served by the same thread.

The test starts one instance at the default address 0x1E and one at 0x1F. For "tsti2c poke", the present driver leaves register 0x20 of both models with zero writes. With the new method, each model has one write. "tsti2c -X -a 0x1f poke" then raises the second model's count to 2 and leaves the first at 1. "tsti2c -X poke" selects the default address, so the first model goes to 2 and the second stays at 2. Checking both counters after every command catches a missed instance as well as an extra one.

There is one edge case worth pinning. The header says that module_custom_method() returns 0 even when no matching instance runs. After the instance at 0x1F stops, the same addressed command must still return 0, and neither counter may move. This also guards against the command falling back to the instance that is still running at 0x1E. The exact counts are safe to read straight after the command, because the header states that the framework waits for a custom method that it runs on the instance's queue. RunImpl() stays empty, so no periodic cycle adds writes.

Nothing in the framework has to change, and the driver's cycle and probe stay as they are. The second model is local to the test, so I stop the remaining instance and detach the model from 0x1F before the test returns. The fixture's cleanup probably covers a run that ends early on a failed assertion, and the model's destructor takes it off the bus in any case.

@@ -152,7 +152,16 @@
 		PRINT_MODULE_USAGE_PARAMS_I2C_SPI_DRIVER(true, false);
 	}
 
+	static constexpr uint8_t kPokeReg = 0x20; // written once by each custom command
+
 	void RunImpl() {}
+
+	// Writes to the chip, so that its model shows which instance a custom command reached.
+	void custom_method(const BusCLIArguments &cli) override
+	{
+		const uint8_t command[2] = {kPokeReg, 1};
+		transfer(command, sizeof(command), nullptr, 0);
+	}
 
 protected:
 	int probe() override
@@ -458,6 +467,37 @@
 	ASSERT_EQ(vyr_i2c_model_detach(1, 0x1f), 0);
 }
 
+TEST_F(BusDriverFrameworkTest, ACustomCommandReachesTheI2CInstancesItsOptionsSelect)
+{
+	vyr::I2CRegisterModel second;
+	second.set_register(0x0f, kI2CWhoAmI);
+	ASSERT_EQ(vyr_i2c_model_attach(1, 0x1f, &second), 0);
+	ASSERT_EQ(run("tsti2c -X start"), 0) << _out;
+	ASSERT_EQ(run("tsti2c -X -a 0x1f start"), 0) << _out;
+
+	// Without a bus option every running instance gets it.
+	EXPECT_EQ(run("tsti2c poke"), 0);
+	EXPECT_EQ(_i2c.register_writes(TestI2CDriver::kPokeReg), 1u);
+	EXPECT_EQ(second.register_writes(TestI2CDriver::kPokeReg), 1u);
+
+	// With one, only the instance at the given or default address.
+	EXPECT_EQ(run("tsti2c -X -a 0x1f poke"), 0);
+	EXPECT_EQ(_i2c.register_writes(TestI2CDriver::kPokeReg), 1u);
+	EXPECT_EQ(second.register_writes(TestI2CDriver::kPokeReg), 2u);
+	EXPECT_EQ(run("tsti2c -X poke"), 0);
+	EXPECT_EQ(_i2c.register_writes(TestI2CDriver::kPokeReg), 2u);
+	EXPECT_EQ(second.register_writes(TestI2CDriver::kPokeReg), 2u);
+
+	// An address without an instance is no error, and no other instance gets the command.
+	EXPECT_EQ(run("tsti2c -X -a 0x1f stop"), 0);
+	EXPECT_EQ(run("tsti2c -X -a 0x1f poke"), 0);
+	EXPECT_EQ(_i2c.register_writes(TestI2CDriver::kPokeReg), 2u);
+	EXPECT_EQ(second.register_writes(TestI2CDriver::kPokeReg), 2u);
+
+	EXPECT_EQ(run("tsti2c stop"), 0);
+	ASSERT_EQ(vyr_i2c_model_detach(1, 0x1f), 0);
+}
+
 TEST_F(BusDriverFrameworkTest, CommandLineErrors)
 {
 	struct Case {
